Making a copy prunes the backup folder first, and that pruning can delete the very file being worked on. If someone opens a copy older than 30 days straight from the backup folder, `backup_file` deletes it, then fails because there is nothing left to read. `backup_text` deletes it too, just when the text could not be saved. When either function makes a copy, the file at the given path should survive the pruning, also when the path reaches it through a symbolic link. Other old files should still go, and calling `prune_backups` directly should work as it does today.

`backup_file` creates the folder, calls `prune_backups(folder)` and only then reads the file at `path`. `prune_backups` looks at each entry's type and modification time and knows nothing about the path that is about to be copied. As long as the text lies elsewhere, that does no harm. If the text is itself an old file in the backup folder, the function unlinks its own source before reading it. This is a plausible situation, because the folder exists so that people can go back to what is in it, and opening a copy in place is the simplest way to do so.

Take a file `1700000000000-noter.md` in the folder, last changed at second 1700000000, with `wall_ms()` at 1703000000000. `now_s` is 1703000000, and `kBackupKeepSeconds` is 2592000, so the limit is 1700408000. The file's time is below that limit, and today it is unlinked. `read_whole_file` then fails with `ENOENT`, and `backup_file` returns that as a `SaveError`. The caller sees a failed backup, and the file is gone from the disk. With the file spared, the read succeeds and its bytes are written as `1703000000000-1700000000000-noter.md`, while the original stays where it is.

`backup_text` has the same problem in a quieter form. It gets its text as an argument, so the deletion causes no error: the function prunes, writes the emergency copy and can report success. With the same file and clock, the text ends up under its `ikke-gemt-` name, but the file the user has open no longer exists. That is a bad surprise at a moment when a save has probably just failed. After the change, both the file and the emergency copy are there.

For `backup_file` alone, I could read the bytes before pruning. That would cure the error, but the source would still be deleted, and if the following write failed, the only remaining content would be in memory. It would also do nothing for `backup_text`, which never reads the file. Pruning after the write has the same weakness, because the open file is still old at that point, and it would also stop freeing space before the new copy needs it. The pruning itself has to know which file to leave alone.

The next question is how to recognise that file. Comparing `entry` with `path` as text is fragile: the caller may pass a relative path, a path with a linked folder in it, or a symbolic link to the copy. Device and inode numbers identify the file whatever name leads to it, and the loop already has an `lstat` result for each entry, so the comparison needs no extra call per entry. I only need one `stat` of `path` up front, and `stat` is the right call there because it follows links. It goes through `file_system()` like the other calls, so tests can still make it fail.

The header stays as it is, so `prune_backups` keeps its signature. I put the loop in an internal `prune_folder` that takes an optional `FileId`, and `prune_backups` calls it with `std::nullopt`. Comparing an empty optional with a `FileId` gives false, so a direct call deletes the same entries as before. `backup_file` and `backup_text` call `prune_folder` with the result of `file_at` for their own path.

If `stat` fails, for example because the path names a file that does not exist, `file_at` returns nothing and the pruning runs as it does now. `backup_file` then reports the missing file from `read_whole_file`, just as before. A symbolic link inside the folder is already skipped by the `S_ISLNK` check, so it needs no new handling. A hard link elsewhere to an old entry counts as the same file and is spared as well, which I find correct, since it is the text in use.

Sparing applies to one call and leaves no mark on the file. If the user goes on to save the text, its modification time becomes recent and it is safe for another 30 days. If not, a later copy of some other text removes it by the ordinary rule. The folder therefore does not collect files that are exempt for good.

The comment at the top of the file says that both functions prune before they write. That remains true, but it should mention the exception, since a reader would otherwise expect every old file to go.

A test should fix the clock and put two files past the limit into the folder. `backup_file` on one of them should succeed, keep that file, remove the other and write a copy with the same bytes. A second case should pass a symbolic link from outside the folder and expect the same. `backup_text` needs a case where the old file and the emergency copy both exist afterwards. Finally, a direct `prune_backups` call should delete both old files, which pins down that the exception belongs only to making a copy.

@@ -2,14 +2,16 @@
  * Keeps copies of texts in one folder under two naming schemes. backup_file puts the time first,
  * so copies of one file pile up until prune_backups removes them by age, while the emergency names
  * depend on the path alone and are reused. Both schemes end in safe_file_name and go through
- * write_atomic. backup_file and backup_text make the folder and prune it before they write, and
- * write_emergency_copy skips the pruning.
+ * write_atomic. backup_file and backup_text make the folder and prune it before they write. That
+ * pruning spares the file at the given path, since an old copy in the folder may be the very text
+ * that is open. write_emergency_copy skips the pruning.
  */
 #include "backup.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "datafolder.h"
 #include "history.h"
@@ -44,6 +46,41 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// What tells one file from another, whatever path leads to it.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+
+  bool operator==(const FileId&) const = default;
+};
+
+FileId file_id(const struct stat& st) { return FileId{st.st_dev, st.st_ino}; }
+
+// The file that `path` leads to, with links followed; none when it cannot be reached.
+std::optional<FileId> file_at(const stdfs::path& path) {
+  auto st = file_system().stat(path);
+  if (!st) return std::nullopt;
+  return file_id(*st);
+}
+
+// Deletes the old files in the folder, except `spared` when one is given.
+void prune_folder(const stdfs::path& folder, const std::optional<FileId>& spared) {
+  FileSystem& fs = file_system();
+  const std::int64_t now_s = wall_ms() / 1000;
+  auto names = fs.list_dir(folder);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    const stdfs::path entry = folder / name;
+    auto st = fs.lstat(entry);
+    // lstat looks at the entry itself, so a link is skipped whatever it points to.
+    if (!st || S_ISDIR(st->st_mode) || S_ISLNK(st->st_mode)) continue;
+    if (spared == file_id(*st)) continue;
+    if (static_cast<std::int64_t>(st->st_mtim.tv_sec) < now_s - kBackupKeepSeconds) {
+      (void)fs.unlink(entry);
+    }
+  }
 }
 
 SaveStatus make_folder(const stdfs::path& folder) {
@@ -86,24 +123,13 @@
 }
 
 void prune_backups(const stdfs::path& folder) {
-  FileSystem& fs = file_system();
-  const std::int64_t now_s = wall_ms() / 1000;
-  auto names = fs.list_dir(folder);
-  if (!names) return;
-  for (const std::string& name : *names) {
-    const stdfs::path entry = folder / name;
-    auto st = fs.lstat(entry);
-    // lstat looks at the entry itself, so a link is skipped whatever it points to.
-    if (!st || S_ISDIR(st->st_mode) || S_ISLNK(st->st_mode)) continue;
-    if (static_cast<std::int64_t>(st->st_mtim.tv_sec) < now_s - kBackupKeepSeconds) {
-      (void)fs.unlink(entry);
-    }
-  }
+  prune_folder(folder, std::nullopt);
 }
 
 SaveStatus backup_file(const stdfs::path& path, const stdfs::path& folder) {
   if (auto made = make_folder(folder); !made) return made;
-  prune_backups(folder);
+  // `path` may be an old copy in this same folder, and it is read only after the pruning.
+  prune_folder(folder, file_at(path));
   auto bytes = read_whole_file(path);
   if (!bytes) return std::unexpected(SaveError::from_errno(bytes.error()));
   // Held at 0 or above so that a clock set before 1970 cannot put a minus sign first in the name.
@@ -123,7 +149,8 @@
   if (auto made = make_dirs(*folder, 0700); !made) {
     return std::unexpected(to_error(SaveError::io(made.error())));
   }
-  prune_backups(*folder);
+  // The text may have been opened from this folder; its file must not vanish here.
+  prune_folder(*folder, file_at(stdfs::path(path)));
   // Same name as write_emergency_copy gives, so either one replaces the other's copy for a path in
   // this folder.
   if (auto written = write_atomic(*folder / emergency_copy_name(stdfs::path(path)), text);
